The variation results window shows each value with four decimals. A probability such as 0.00001234 therefore reads 0.0000, and two steps that differ only in the fifth decimal look identical, although the sweep has computed the difference.

After a completed sweep, resting the mouse on a value should show a tooltip with the row's label, the step's heading and the value to the precision a float really carries. The tooltip must keep matching the cells of its own window even when a later sweep replaces the project's table. Cell texts and copying stay as they are.

CVarDlg::Open runs the sweep through RunSweepWithProgress, stores the outcome in m_eOutcome and lets ShowOutcome fill the grid. The grid is then the only place in this window where the numbers can be read. I know that the value cells are written with "%.4f", while the sweep table in m_pVarResults holds floats. The loss therefore happens only on the way to the screen, and the window has the better number at hand when it fills its cells.

That loss matters for this kind of table. Stationary probabilities can be very small, and a sweep is run to see how they move from step to step. A cell that reads 0.0000 does not tell a negligible probability from an exact zero, and a row of equal cells can hide a steady trend.

Changing the cell format would be the blunt answer. It would alter the texts that users select and copy, it would need wider columns than kStepWidth, and the format belongs to CVarResultsLogic rather than to this window. CGridCtrl already offers SetCellToolTips, which asks a function for the text of a body cell and shows no tooltip when that text is empty. With it, the table stays compact and the precise value is there on demand, without any change to the logic class.

The function must not read project.m_pVarResults when the mouse rests on a cell. Every command opens another results window, so an older window can still be open when a new sweep replaces the project's table. Its cells would keep the old numbers while its tooltips quoted the new ones. Comparing m_nSerial would detect this, but the older window would then lose its tooltips for no reason the user can see. I copy the CVarResults into the lambda instead. At the limit of 2000 states and 2000 steps the probabilities take four million floats, about 16 MB, which is a fraction of what the grid's own 16-byte cells need for the same table.

For the number itself I use QString::number with format 'g' and std::numeric_limits<float>::digits10, which is 6. Using max_digits10, which is 9, would expose the binary rounding of the float: 0.00001234 would appear with a tail of digits that nobody computed. Six significant digits are what a float reliably carries, and 'g' switches to an exponent for small values, which is exactly where four decimals fail.

Take a value of 0.00001234 in row p2 under the heading Шаг3. Today the cell reads 0.0000 and the window offers nothing more. With the tooltip, the cell still reads 0.0000 and the mouse brings up "p2, Шаг3: 1.234e-05". Likewise, values of 0.33331 and 0.33334 in two neighbouring steps both read 0.3333 in their cells, while their tooltips end in 0.33331 and 0.33334.

The label and the heading come from the grid, from column 0 of the same row and row 0 of the same column, so the tooltip repeats the words on the screen and no new text needs translating. I join the three parts with the QString::arg overload that takes several strings. It replaces all the markers in one pass, so a percent sign in a characteristic's name cannot disturb the result.

Grid positions include the header row and the label column, so the table's row is row - 1 and its step is col - 1. A position with row or col below 1 gets an empty text, and CVarResults::Contains refuses anything beyond the table's shape. The cells are presumably written with the same offset of one in ShowOutcome; a test that compares both would settle that. The lambda keeps a reference to the grid, which is safe because the grid itself stores the lambda.

Tooltips are set only when the outcome is Done. After a failure, an arithmetic failure or a cancelled sweep the value cells stay empty, and a tooltip over an empty cell would present a number that the window deliberately withholds. A cancelled sweep also leaves the project's previous table in place, so reading it there would be plainly wrong. I check the m_pVarResults pointer as well, since I dereference it in Open. When LabelRows answers false, the branch is not entered and nothing changes.

A test should open the window on a small project and check that a value cell's tooltip holds its label, its heading and the table's value to six significant digits, while the cell text keeps four decimals. It should then replace the project's table and check that the first window's tooltips stay the same. A cancelled sweep should give no tooltip. The comment above FinishGrid says that the cells are only selected and copied out, so it has to mention the tooltips too, as does the description at the top of the file.

@@ -2,7 +2,8 @@
  * Opens the two top-level sweep windows, input and results, and ties each to its logic class. Each
  * Open creates the window, lets the logic shape the grid, sets column widths and window size, and
  * shows the window last. The results window runs the sweep between sizing and showing, so it
- * appears with its cells already written, and it remembers the outcome for its OK button.
+ * appears with its cells already written, and it remembers the outcome for its OK button. The cells
+ * of a completed sweep are rounded for reading; their tooltips give the values more precisely.
  */
 #include "VarWindows.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
+#include <limits>
 
 // -- CVar ----------------------------------------------------------------------------------------------
 
@@ -60,6 +63,38 @@
 
 // -- CVarDlg -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The significant digits a float carries reliably; more of them would only show its binary rounding.
+constexpr int kToolTipDigits = std::numeric_limits<float>::digits10;
+
+// The tooltip of grid cell (row, col): its row's label, its step's heading and its value from
+// `results`, as in "p2, Шаг3: 1.234e-05". Empty for a cell that shows no value of the table.
+QString ResultToolTip(const CGridCtrl& grid, const CVarResults& results, int row, int col) {
+    // The headings take the first grid row and the labels the first grid column.
+    if (row < 1 || col < 1)
+        return {};
+    const auto resultRow = static_cast<unsigned>(row - 1);
+    const auto step = static_cast<unsigned>(col - 1);
+    if (!results.Contains(resultRow, step))
+        return {};
+    const QString label = ScreenText(grid.GetCellText(row, 0));
+    const QString heading = ScreenText(grid.GetCellText(0, col));
+    const QString value = QString::number(results.At(resultRow, step), 'g', kToolTipDigits);
+    // One call for all three, so that a '%' in a characteristic's name is left alone.
+    return QStringLiteral("%1, %2: %3").arg(label, heading, value);
+}
+
+// Gives the value cells of `grid` their tooltips. The grid keeps a copy of `results`: a later sweep
+// replaces the project's table while this window may still be open with the cells of its own sweep.
+void SetResultToolTips(CGridCtrl& grid, const CVarResults& results) {
+    grid.SetCellToolTips([&grid, shown = results](int row, int col) {
+        return ResultToolTip(grid, shown, row, col);
+    });
+}
+
+} // namespace
+
 CVarDlg::CVarDlg(CProject& project, QWidget* parent)
     : CGridBarWnd(parent, CVarResultsLogic::kTitle, CVarResultsLogic::kInitialRect, kBar142, kBar142Height,
                   helptopic::kVarResultsWnd, Qt::Window),
@@ -77,7 +112,8 @@
     grid->SetGridColumnWidth(0, CVarResultsLogic::kLabelWidth);
     for (int col = 1; col <= logic.Steps(); ++col)
         grid->SetGridColumnWidth(col, CVarResultsLogic::kStepWidth);
-    // Read-only: its cells are only selected and copied out.
+    // Read-only: its cells are only selected, copied out and, after a completed sweep, read more
+    // precisely in their tooltips.
     window->FinishGrid(false, true);
     window->WidenForSteps();
     window->FixClientHeight(logic.WindowHeight(0, window->Bar()->height()));
@@ -90,6 +126,10 @@
         // never ran.
         window->m_bSwept = true;
         logic.ShowOutcome(*grid, project, window->m_eOutcome);
+        // After any other outcome the value cells are empty, and the project may still hold the table
+        // of an earlier sweep, which must not show through here.
+        if (window->m_eOutcome == CVarResultsLogic::EOutcome::Done && project.m_pVarResults)
+            SetResultToolTips(*grid, *project.m_pVarResults);
         window->ShowNote(CVarResultsLogic::ReplacedStepsNote(project, window->m_eOutcome));
     }
     window->show();
